The main-menu model tests promise that a club's team level leaves out juniors and staff, but the staff half is not really checked. The expected mean in that test filters juniors only, so it would rate a staff member as a player. The club rows and the world team level are compared only with values that the model computes itself, so a wrong rule passes on both sides. Please make these tests fail when staff, juniors or second-team players enter a team level, for the clubs of Germany, Spain and Brazil. The model itself stays as it is.

The test TeamLevelLeavesOutJuniorsAndStaff names two groups that must stay out of a club's team level, but its own arithmetic knows only one of them. The loop over alpha.squad.Ids() adds Rating(p) whenever p.IsJunior() is false. It asks neither p.IsStaff() nor p.team. A staff member in that squad would therefore be added to sum and counted in rated, which is exactly what the name of the test says must not happen.

The test can pass only if ASSERT_EQ(rated, 2) finds two members that are not juniors, and their mean equals ClubTeamLevel(alpha). That means both are most likely ordinary first-team players and the club has no staff member in its squad. So the staff rule is not exercised there at all. If ClubTeamLevel lost its staff condition tomorrow, this test would probably stay green.

The rule is not in doubt. The declaration of ClubTeamLevel describes the average rating of the first team's players that are not juniors, with 0 when there is no such player, and the same header says that staff are not players. The person record gives each part of that rule a direct question: IsStaff(), IsJunior() and the team field, where 0 is the first team.

The second weakness is circular comparison. In ClubRowsShowNameLeagueAndLevel, each row's teamLevel is compared with ClubTeamLevel(club). That is worth keeping, because it proves that the list passes the per-club value through. It says nothing about whether the value is right, though. Suppose a club has one first-team player rated 60 and one second-team player rated 20. A ClubTeamLevel that forgot about teams would return 40, the row would also carry 40, and the check would hold. Compared with a mean taken from the squad under the full rule, the expected value is 60 and the same fault shows up.

The world statistics have the same shape. total.TeamLevel() is compared with the sum of germany.teamLevelSum, spain.teamLevelSum and brazil.teamLevelSum divided by 9, and all three sums come from CountryStatistics. This shows that the world figure adds up its countries, but a wrong team level in Spain or Brazil would enter both sides equally.

So I want one independent statement of the rule in the test file, and I want the tests to use it. FirstTeamRatings collects the ratings of the squad members that are not staff, not juniors and have team 0. ExpectedTeamLevel takes the mean of those ratings and returns 0.0 for an empty collection. Neither calls ClubTeamLevel, which is the whole point of having them.

I could compare with club.TeamFigures(0).averageRating instead, since the club already offers the average of a team without its juniors. I decide against it because ClubTeamLevel probably relies on that very function, and then the comparison would be circular again. Repeating a short filter in a test is a fair price for an expectation that can disagree with the model.

Splitting the work into two functions keeps the existing count check. The alpha test can still require exactly two ratings with ASSERT_EQ(ratings.size(), 2u), and it can form sum from ratings[0] and ratings[1] once that has held. A function that returned only a mean would lose the information that two players were rated, and I do not want to weaken that check.

A correct filter alone would not exercise the staff rule, because the club must also contain someone to leave out. I add one player to it, extra, and change his status step by step. First he is a plain first-team player and must count, so the expected level is (sum + Rating(extra)) / 3. Then SetJunior(true) must bring the level back to sum / 2. Finally the junior mark comes off and kind becomes 1, and the level must again be sum / 2. Taking the junior mark off before setting kind matters, because otherwise the junior rule could hide a missing staff rule.

With numbers, take the two players rated 30 and 50 from the comment in the test, and let extra be rated 90. The sum is 80 and the level starts at 40. As a plain player he moves it to 170 / 3, about 56.67. As a junior, and later as a staff member, he must leave it at 40. A model that counted staff would still return about 56.67 in the last step, and the test would fail. Under the present lines nobody in this test ever becomes a staff member, so the same model is probably not caught here.

The first step is a control for the other two. If the extra player's rating happened to equal the old mean, including him would change nothing and the later checks would prove nothing. ASSERT_GT(Rating(extra), sum / 2) rules that out before the level is examined. He is created with the same arguments as the existing second-team player, 99 and 0, and I expect the 99 to give him a rating well above the others.

The country's player count needs care, because this test also expects stats.players to be 10. While extra is a junior he is still a player, so the count must be 11: the 9 players, the second-team player and himself. Once he is a staff member he stops being a player and the count must return to 10. The final expectation therefore keeps its value and becomes stronger, since it now holds with a staff member in the squad. Its comment has to explain why he is not counted.

For the statistics I compute the expected sum of team levels for Germany, Spain and Brazil separately and compare each with that country's teamLevelSum. I prefer this to one world total built from all the clubs, because a failure then names its country through SCOPED_TRACE. Each sum is also built in the order of the club map, so floating-point rounding should hardly differ from the model's own. The existing comparison of total.TeamLevel() stays and then rests on sums that have been checked.

ASSERT_EQ(rated, 2) gives way to the same requirement on ratings.size(), and the other comparisons in these tests all stay. The one assumption I make about the test world is that the two members counted today really are first-team players, which their mean matching the level strongly suggests. No production code needs to change, because the tests only spell out what the header already promises.

@@ -5,7 +5,8 @@
  * from MakeSmallWorld, so a change such as the player added in one test does not reach the others.
  * Name sorting always uses a comparison passed in by the caller. CaseBlindLess and ByteOrderLess
  * give different orders for the same names, which shows that the model uses the caller's order and
- * not one of its own.
+ * not one of its own. Expected team levels are worked out here from the squads, so that they can
+ * disagree with the model when it rates someone who should be left out.
  */
 #include "shell/mainmenumodel.h"
 
@@ -45,6 +46,33 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+// The ratings that should enter a club's team level, taken from the squad alone: those of the
+// first-team players that are neither staff nor juniors, in squad order.
+std::vector<int> FirstTeamRatings(const CWorld& world, const CClub& club) {
+    std::vector<int> ratings;
+    for (PersonId id : club.squad.Ids()) {
+        const CPlayer& p = *world.FindPerson(id);
+        if (!p.IsStaff() && !p.IsJunior() && p.team == 0) {
+            ratings.push_back(Rating(p));
+        }
+    }
+    return ratings;
+}
+
+// The team level that follows from those ratings: their plain mean, or 0 when there are none.
+// ClubTeamLevel is not called here, so comparing it with this value is a real check.
+double ExpectedTeamLevel(const CWorld& world, const CClub& club) {
+    const std::vector<int> ratings = FirstTeamRatings(world, club);
+    if (ratings.empty()) {
+        return 0.0;
+    }
+    double sum = 0;
+    for (int rating : ratings) {
+        sum += rating;
+    }
+    return sum / static_cast<double>(ratings.size());
 }
 
 // Gives each test its own small world, which the fixture owns and frees when the test ends.
@@ -97,6 +125,9 @@
         // Each row's level must equal ClubTeamLevel of the club it names, so the list takes the
         // per-club level unchanged.
         EXPECT_DOUBLE_EQ(entry.teamLevel, ClubTeamLevel(club));
+        // That level must in turn be the one that follows from the squad.
+        EXPECT_DOUBLE_EQ(entry.teamLevel, ExpectedTeamLevel(*world, club))
+            << "club " << LocalNumber(entry.club);
     }
     const auto zeta = std::find_if(clubs.begin(), clubs.end(),
                                    [](const SClubListEntry& e) { return e.name == "Zeta FC"; });
@@ -123,18 +154,11 @@
 }
 
 TEST_F(MainMenuModel, TeamLevelLeavesOutJuniorsAndStaff) {
-    // Only squad members that are not juniors enter the expected mean computed by this loop.
+    // Only first-team players that are neither staff nor juniors enter the expected mean.
     const CClub& alpha = *world->Country(kGermany).FindClub(MakeClubId(kGermany, 3));
-    double sum = 0;
-    int rated = 0;
-    for (PersonId id : alpha.squad.Ids()) {
-        const CPlayer& p = *world->FindPerson(id);
-        if (!p.IsJunior()) {
-            sum += Rating(p);
-            ++rated;
-        }
-    }
-    ASSERT_EQ(rated, 2);
+    const std::vector<int> ratings = FirstTeamRatings(*world, alpha);
+    ASSERT_EQ(ratings.size(), 2u);
+    const double sum = ratings[0] + ratings[1];
     // The level is the plain mean of the rated players. Two players rated 30 and 50, for example,
     // give 40.
     EXPECT_DOUBLE_EQ(ClubTeamLevel(alpha), sum / 2);
@@ -145,8 +169,25 @@
     // team. The squad grows, but the first team's mean must stay the same.
     test::AddPlayer(*world, club, 99, 0).team = 1;
     EXPECT_DOUBLE_EQ(ClubTeamLevel(alpha), sum / 2);
+
+    // A plain first-team player does count, so the mean now runs over three ratings. His rating
+    // lies above the old mean, so the level can return to sum / 2 below only by leaving him out.
+    CPlayer& extra = test::AddPlayer(*world, club, 99, 0);
+    ASSERT_GT(Rating(extra), sum / 2);
+    EXPECT_DOUBLE_EQ(ClubTeamLevel(alpha), (sum + Rating(extra)) / 3);
+    // As a junior he no longer counts for the level, but he is still a player of the country: the
+    // 9 players of the statistics test, the second-team player and himself make 11.
+    extra.SetJunior(true);
+    EXPECT_DOUBLE_EQ(ClubTeamLevel(alpha), sum / 2);
+    EXPECT_EQ(CountryStatistics(*world, kGermany).players, 11);
+    // As a staff member he does not count either. The junior mark is taken off first, so that only
+    // his kind can keep him out.
+    extra.SetJunior(false);
+    extra.kind = 1;
+    EXPECT_DOUBLE_EQ(ClubTeamLevel(alpha), sum / 2);
+
     double levels = 0;
-    // Summing ClubTeamLevel over the German clubs after the addition must match the country
+    // Summing ClubTeamLevel over the German clubs after the additions must match the country
     // statistics, so the statistics reuse the per-club level.
     for (const auto& [id, c] : world->Country(kGermany).Clubs()) {
         levels += ClubTeamLevel(*c);
@@ -154,7 +195,7 @@
     const SMainMenuStatistics stats = CountryStatistics(*world, kGermany);
     EXPECT_DOUBLE_EQ(stats.teamLevelSum, levels);
     // The count is 10: the 9 players of the statistics test plus the second-team player added
-    // above.
+    // above. The extra person is a staff member by now and therefore no player.
     EXPECT_EQ(stats.players, 10);
     // Compared with EXPECT_EQ, so this club's level must be exactly 0.0, not merely close to it.
     EXPECT_EQ(ClubTeamLevel(*world->Country(kGermany).FindClub(MakeClubId(kGermany, 5))), 0.0);
@@ -270,6 +311,17 @@
     EXPECT_EQ(total.clubs, 9);
     EXPECT_EQ(total.players, 13);
     EXPECT_EQ(total.talents, (std::array<int, 5>{2, 3, 3, 2, 3}));
+    // The world means below are compared with the sums of the three countries, which come from the
+    // model too. Each of those team level sums is therefore first checked against the squads.
+    const int countries[] = {kGermany, kSpain, kBrazil};
+    for (int country : countries) {
+        SCOPED_TRACE(country);
+        double expectedLevels = 0;
+        for (const auto& [id, club] : world->Country(country).Clubs()) {
+            expectedLevels += ExpectedTeamLevel(*world, *club);
+        }
+        EXPECT_DOUBLE_EQ(CountryStatistics(*world, country).teamLevelSum, expectedLevels);
+    }
     EXPECT_DOUBLE_EQ(total.TeamLevel(),
                      (germany.teamLevelSum + spain.teamLevelSum + brazil.teamLevelSum) / 9);
     EXPECT_DOUBLE_EQ(total.PlayerLevel(),
